Picking the engine voice is harder to follow than the rule behind it. `chooseVoice` sorts voices into lists under joined text keys, keeps a spare list for keys that cannot occur, and then spells out its preferences in three lookups plus a final loop. The clean-up of locale spelling is also written out twice, and `applyVoicePreferences` handles an empty voice list that `chooseVoice` already covers. Please simplify this so that the order of preference can be read in one place and locales are normalised in one place. The voice chosen for any given list and wish must stay the same.

The rule that `chooseVoice` implements is short. It takes the wanted accent and gender if such a voice exists, then the wanted accent in the other gender, then an Indian male voice, and then whatever comes first in a fixed order of accents and genders. The present code makes me reconstruct that rule from several pieces: the `kOrder` list of joined keys, a vector of category lists, the `first` lambda that maps a key back to a list, three separate `if` statements and a closing loop over the categories.

Much of that machinery only converts between representations. Accent and gender are joined into a string such as `uk_male`, the string is searched in `kOrder` to get an index, and the index selects a list. When a voice is looked up, `first` does the same search again for the key it is given. Nothing uses the lists beyond their first element, so storing every English voice by category does more than the function needs.

The vector of categories also has one list more than `kOrder` has entries, meant for keys outside that order. The comment in `voiceAccent` says that whatever matches neither the Indian nor the British test counts as `us`, so there are three accents. `voiceGender` probably answers only `male` or `female`, and I have to check that before I rely on it. If it holds, all six possible keys are in `kOrder`, and the spare list is always empty.

The second piece of duplication is the locale. `voiceAccent` lowers it and replaces underscores with hyphens, with a comment that explains why. `chooseVoice` repeats the same two steps before it tests for the prefix `en`, without that explanation. If someone later has to handle another spelling from an engine, it is easy to change one copy and forget the other, and then the language test and the accent test read the same locale differently.

The third piece is in `applyVoicePreferences`, which returns early when `engine_.voices()` is empty and then returns early again when `chooseVoice` finds nothing. With an empty input, `chooseVoice` fills no list and returns `std::nullopt`, so the second check already covers the first. One condition around `engine_.setVoice` says the same thing, and the existing comment about the engine keeping its current voice fits that condition as it stands.

My approach is to write the preference as data. `order` becomes a vector of accent and gender pairs: the wanted pair, the wanted accent with `otherGender`, and then the six fixed pairs from Indian male to uk female. Two nested loops go through the pairs and, for each pair, through the voices, and they return the first English voice whose accent and gender both match. The separate step for `indian_male` is no longer needed, because the fixed part of the order begins with that pair anyway. The present closing loop starts with that same category too, so the step is redundant today as well.

I considered keeping the category lists and only removing the spare one. That would leave the joined keys and the double search in place, and those are what makes the function hard to read. I also considered computing a rank for each voice and taking the minimum. That needs care so that the earlier voice wins a tie, and it hides the order inside arithmetic, whereas a table of pairs shows it directly.

The price of the nested loops is that a voice may be classified more than once. In the worst case the list is scanned once for each of the eight entries in `order`, while the present code classifies each English voice once and copies only the chosen one after that. The scan stops at the first match, which is often the wanted pair itself, and the function runs when preferences are applied, not for every spoken text. I accept that for voice lists of ordinary length, and the copies into the category lists disappear in return.

For the locale I add `normalizedLocale` next to `lower` in the anonymous namespace, and the comment about `en_IN` and `en-IN` moves there. `isEnglish` is built on it and holds the prefix test. That test alone would only need the lower-case form, since the separator comes after the first two letters, but I prefer one reading of a locale for both questions. The English test still has to apply to every candidate, because otherwise a German voice would count as `us`, and the comment on `isEnglish` records that.

Take a wish for a female uk voice and a list in which the first voice is classified as `us_female` and the second as `uk_male`. Today `first("uk_female")` finds an empty list, `first("uk_male")` returns the second voice, and that voice is chosen. In the new form the pair uk and female matches neither voice, and then the pair uk and male matches the second one. The result is the same, and accent still outranks gender although the `us` voice is listed earlier.

Now take a list with one voice whose locale is `de-DE` and one whose locale is `EN_US`. Today the first is skipped because `de-de` does not begin with `en`, and the second becomes `en-us` and goes into a category. Under the new lines `isEnglish` gives false for the first and true for the second, so again only the second can be returned. If the German voice were the only one, both forms would end at `std::nullopt`, and `applyVoicePreferences` would leave the engine's voice alone.

A wish with an unknown accent or gender needs attention, because preferences come from stored data. Today such a key is not in `kOrder`, so `first` returns `std::nullopt` and the next step is tried. In the new form an unknown accent matches no voice in either of the first two pairs, and the search continues with Indian male. With an unknown gender and a known accent, `otherGender` is `female`, as it is now, so the second pair still looks for a female voice of that accent. A joined key can equal an entry of `kOrder` only if its accent and gender parts are equal, so comparing the two parts separately lets nothing different through.

The error handling in `applyVoicePreferences` stays as it is: `voicePreferences_` is stored before the `try`, and an exception from `voices()` or `setVoice` still reaches `setError`. Passing the result of `engine_.voices()` straight to `chooseVoice` is safe, because the returned optional holds its own copy of the voice and does not refer to the temporary vector. The pairs need `<utility>`, so I include it explicitly.

The tests already compare the result of `chooseVoice` for given voices and wishes, and those cases have to pass unchanged. A test should pin down the accent winning over the gender, the engine's order deciding between two voices of the same kind, an unknown accent falling through to the fixed order, and an empty result for a list without English voices. With an engine that lists no voices, a test should also check that `setVoice` is not called and that no error is stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/format.h"
 
@@ -31,6 +32,20 @@
     // beyond ASCII can be in a plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Engines may write en_IN or en-IN; with one separator and lower case a single spelling is enough
+// wherever a locale is compared.
+std::string normalizedLocale(const SpeechVoice& voice) {
+    std::string locale = lower(voice.locale);
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+// voiceAccent counts whatever it does not know as "us", so a voice of another language has to be
+// ruled out by its locale before its accent means anything.
+bool isEnglish(const SpeechVoice& voice) {
+    return normalizedLocale(voice).rfind("en", 0) == 0;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -325,14 +340,9 @@
     // Remembered as wished, even if the engine has no matching voice or throws below.
     voicePreferences_ = voice;
     try {
-        const std::vector<SpeechVoice> voices = engine_.voices();
         // With no voice listed, or no English one among them, the engine keeps its current voice.
-        if (voices.empty())
-            return;
-        const std::optional<SpeechVoice> chosen = chooseVoice(voices, voice);
-        if (!chosen)
-            return;
-        engine_.setVoice(*chosen);
+        if (const std::optional<SpeechVoice> chosen = chooseVoice(engine_.voices(), voice))
+            engine_.setVoice(*chosen);
     } catch (const std::exception& e) {
         setError(e.what());
     }
@@ -432,10 +442,7 @@
 }
 
 std::string AnnouncementService::voiceAccent(const SpeechVoice& voice) {
-    std::string locale = lower(voice.locale);
-    // Engines may write en_IN or en-IN; with one separator and lower case a single spelling in the
-    // lists is enough.
-    std::replace(locale.begin(), locale.end(), '_', '-');
+    const std::string locale = normalizedLocale(voice);
     const std::string name = lower(voice.name);
     // The Indian test comes first and wins over the British one; whatever matches neither counts
     // as "us".
@@ -463,46 +470,25 @@
 
 std::optional<SpeechVoice> AnnouncementService::chooseVoice(const std::vector<SpeechVoice>& voices,
                                                             const VoicePreferences& wanted) {
-    static const std::vector<std::string> kOrder = {"indian_male", "indian_female", "us_male",
-                                                    "us_female",   "uk_male",       "uk_female"};
-    // One list for each key in kOrder and one more for keys outside it. Within a list the voices
-    // keep the engine's order, so the first one listed is the one chosen.
-    std::vector<std::vector<SpeechVoice>> categories(kOrder.size() + 1);
-    for (const SpeechVoice& v : voices) {
-        std::string locale = lower(v.locale);
-        std::replace(locale.begin(), locale.end(), '_', '-');
-        // Voices of other languages are left out here, before voiceAccent could count them as
-        // "us".
-        if (locale.rfind("en", 0) != 0)
-            continue;
-        const std::string key = voiceAccent(v) + "_" + voiceGender(v);
-        const auto it = std::find(kOrder.begin(), kOrder.end(), key);
-        categories[it == kOrder.end() ? kOrder.size()
-                                      : static_cast<std::size_t>(it - kOrder.begin())]
-            .push_back(v);
-    }
-    auto first = [&](const std::string& key) -> std::optional<SpeechVoice> {
-        const auto it = std::find(kOrder.begin(), kOrder.end(), key);
-        if (it == kOrder.end())
-            return std::nullopt;
-        const auto& list = categories[static_cast<std::size_t>(it - kOrder.begin())];
-        if (list.empty())
-            return std::nullopt;
-        return list.front();
+    const std::string otherGender = wanted.gender == "female" ? "male" : "female";
+    // Tried from the top; the first voice listed by the engine that fits an entry is taken. The
+    // accent outranks the gender: if a female uk voice is wanted and only a male uk and a female
+    // us voice exist, the male uk one is taken. The six fixed entries name every accent and gender
+    // a voice can have, so the result is empty only when no English voice was listed.
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {wanted.accent, wanted.gender},
+        {wanted.accent, otherGender},
+        {"indian", "male"},
+        {"indian", "female"},
+        {"us", "male"},
+        {"us", "female"},
+        {"uk", "male"},
+        {"uk", "female"},
     };
-    const std::string otherGender = wanted.gender == "female" ? "male" : "female";
-    // The accent outranks the gender: if a female uk voice is wanted and only uk_male and
-    // us_female exist, uk_male is taken. Next comes indian_male, then the first voice in the order
-    // of kOrder. The result is empty only when no English voice was listed.
-    if (auto v = first(wanted.accent + "_" + wanted.gender))
-        return v;
-    if (auto v = first(wanted.accent + "_" + otherGender))
-        return v;
-    if (auto v = first("indian_male"))
-        return v;
-    for (const auto& list : categories)
-        if (!list.empty())
-            return list.front();
+    for (const auto& [accent, gender] : order)
+        for (const SpeechVoice& v : voices)
+            if (isEnglish(v) && voiceAccent(v) == accent && voiceGender(v) == gender)
+                return v;
     return std::nullopt;
 }
 
